The test for the rubber bands of the construction commands checks polygons, arcs and a line in one body, with one tracker that is reconfigured along the way. Settings made for one check stay in force for the next: the line check runs with whatever option the three-point arc check left behind, and the previous entity has to be cleared by hand. Each check should state its own option and inputs, and polygons, arcs and lines should be separate tests, so that a failure names the class concerned. Every existing expectation must be kept with the same values.

`RubberBandsByOptionAndTrackedClass` builds one `CZorvPolylineTracker` named `t` over an empty polyline, sets its start point to the origin, and then runs four blocks against it. The blocks cover regular polygons, tangent arcs, three-point arcs and a line. Most checks set something on `t` first, and each calls `CheckCreateOption` with a work entity and a cursor, and looks at the result.

The weakness is that `t` carries state from check to check. `SetOption`, `SetPrevEntity` and `SetArcPoint` all store a value that stays until somebody changes it. A reader who wants to know what a given `CheckCreateOption` call is really asked to do has to scan upwards for the last call of each setter.

The line block shows this best. It calls no setter at all, and its comment has to explain that the option for three-point arcs is still set. That option is 100, set in the block above, and the arc point is still `P(5, 0)` from the collinear case. If someone moved the line block above the arcs, or put another block in between, the line would be checked under a different option without any change to its own lines.

The previous entity is the second case. The tangent block hands `t` the addresses of `prev` and `other`, which are both locals of that block, while `t` outlives the block. The present code therefore needs a closing `SetPrevEntity(nullptr)` and a comment about lifetimes. The code is correct, but only as long as nobody forgets that line when adding a case.

The cursor positions are awkward as well. They are `CPoint` values in logical units, such as `CPoint down(1000, -1000)`, while the expectations next to them are world points, such as `P(10, -10)`. A comment at the top explains the factor of 100, but every later position still has to be converted in the reader's head.

I want one helper in the fixture that takes everything a check depends on as arguments: the work entity, the option, the cursor in world units and, where they matter, the previous entity and the arc point. I call it `RubberBand`, and it sits next to `Drag`, which plays the same part for grip drags. The last two arguments have defaults, because most checks need neither of them.

The helper makes a fresh tracker on every call. The alternative is to keep one tracker as a fixture member, created in `SetUp`, and let the helper only set the option. That would shorten the calls too, but the previous entity and the arc point would still linger between calls, and the tracker would have to be destroyed before the base `TearDown`. With a local tracker both problems disappear. The tracked polyline is declared before the tracker, so it is destroyed after it, just as `empty` and `t` are ordered today.

The lifetime question for `prev` and `other` is settled by the same choice. Each tracker that receives their address is gone when `RubberBand` returns, and both entities live until the end of their block. The closing reset and its comment then have no purpose and can go.

Take the downward tangent arc as an example. Today the test passes `CPoint(1000, -1000)` with option 400 still set from several lines above. With the helper it reads `RubberBand(arc, 400, P(10, -10))`, the conversion multiplies by 100, and `CheckCreateOption` receives the same 1000 and -1000. The expected centre stays `P(0, -10)` and the expected start point `P(10, -10)`. All the cursors used are whole world units, so the cast to `int` loses nothing.

The line is the other example. Today it gets option 100 by inheritance and the cursor `CPoint(1000, 0)`, and its end point is expected at `P(10, 0)`. I pass 100 explicitly, so the same option is exercised, and the cursor becomes `P(10, 0)`. The leftover arc point `P(5, 0)` is no longer set, but that should not matter, since the tracker's header says that a line's end point follows the cursor under any option.

`CheckCreateOption` takes its cursor by non-const reference, so the helper needs a named `CPoint` rather than a temporary. This also means that a call could never alter a position that a later call uses, whereas today the one `cursor` variable is shared by the polygon, arc and line blocks. The arc object itself I keep reusing within its block, as now, because the checks then still show that a new shape fully replaces the last one.

With no shared tracker, nothing holds the four blocks together, so I split the test by the class of the work entity. Polygons get their own test and so does the line, while the tangent and three-point blocks stay together as the arc test. I considered one test per block, but the two arc blocks shape the same class of entity, and leaving them in place keeps their explanatory comments and indentation untouched. The one visible effect is that the old test name gives way to three new ones, which would matter only to somebody who filters by that name.

In the polygon test the work polylines are copies of `empty` today. Since `empty` moves into the helper, I construct each one directly with `CZorvDbPolyline work(0, db.get())`, the way `empty` and `other` are already made. A new one per option is still needed, so that vertices from one pass cannot hide a failure in the next. The options 10002, 10000, 400 and 0 still have to give no vertices, and 20005 still has to give five.

No new case is needed, because this is about how the checks are set up and not about what they cover. What has to hold afterwards is that each expectation is still there with its value and tolerance: the 0.001 bulge for both nearly straight arcs, the quarter circle's `std::tan(M_PI / 8)`, and the centres with and without a usable previous entity. The fixture's comment also says that everything except a grip drag creates its own tracker, which stops being true, so it has to mention the helper.

@@ -15,7 +15,8 @@
 
 // Drives the polyline tracker in three ways: through the handler's grip drag, by calling Track
 // with a grip index or with -1 for a transform, and by calling its construction and marking
-// methods without an input loop. Drag covers the first way; the others create their own tracker.
+// methods without an input loop. Drag covers the first way and RubberBand the shaping of a
+// construction command's entity; the rest create their own tracker.
 // Polylines are given as pairs of point and bulge, where a vertex's bulge shapes the segment that
 // leaves it. Undo and redo then have to reproduce the vertices and bulges.
 class ZorvPolylineTrackerTest : public ZorvPolylineTest {
@@ -28,6 +29,24 @@
         CPoint p = Dev(x, y);
         dc->DPtoLP(&p);
         return P(p.x / 100.0, p.y / 100.0);
+    }
+    // Shapes work as the rubber band of a construction command does under the option, from the
+    // origin to the cursor, given in world units. prev is the segment before it and arcPoint the
+    // second point of a three-point arc.
+    void RubberBand(CZorvDbEntity& work, unsigned long option, const P& cursor, CZorvDbEntity* prev = nullptr,
+                    const P& arcPoint = P())
+    {
+        // Each call has its own tracker, so no option, previous entity or arc point carries over
+        // from an earlier one.
+        CZorvDbPolyline tracked(0, db.get());
+        CZorvPolylineTracker t(view, &tracked, ZorvDb::kTransNone, true);
+        t.SetStartPoint(P(0, 0), true);
+        t.SetOption(option);
+        t.SetPrevEntity(prev);
+        t.SetArcPoint(arcPoint);
+        // The tracker takes the cursor in logical units, 100 to the world unit.
+        CPoint logical(static_cast<int>(cursor.x * 100), static_cast<int>(cursor.y * 100));
+        t.CheckCreateOption(&work, logical);
     }
     // Drags the grip at (fx, fy) to (tx, ty) through the handler's grip tracker.
     void Drag(CZorvDbPolyline* pl, double fx, double fy, double tx, double ty)
@@ -255,40 +274,35 @@
     EXPECT_EQ(CZorvPolylineTracker::RegularPolygon(2, 1024, s, e).size(), 1024u);
 }
 
-TEST_F(ZorvPolylineTrackerTest, RubberBandsByOptionAndTrackedClass)
-{
-    CZorvDbPolyline empty(0, db.get());
-    CZorvPolylineTracker t(view, &empty, ZorvDb::kTransNone, true);
-    t.SetStartPoint(P(0, 0), true);
-    // Given in logical units, so this is the world point (10, 0).
-    CPoint cursor(1000, 0);
-    {
-        // 10002 (two sides) or an option of 10000 or less leaves the polygon empty.
-        for (unsigned long option : {10002ul, 10000ul, 400ul, 0ul}) {
-            // A fresh copy for each option, so no vertices from an earlier pass can hide a
-            // failure.
-            CZorvDbPolyline work(empty);
-            t.SetOption(option);
-            t.CheckCreateOption(&work, cursor);
-            EXPECT_EQ(work.NumVerts(), 0u) << option;
-        }
-        CZorvDbPolyline work(empty);
-        // The leading digit is the polygon mode and the rest the number of sides: 20005 is mode 2
-        // with five sides.
-        t.SetOption(20005);
-        t.CheckCreateOption(&work, cursor);
-        EXPECT_EQ(work.NumVerts(), 5u);
-    }
+TEST_F(ZorvPolylineTrackerTest, PolygonRubberBandsByOption)
+{
+    const P cursor(10, 0);
+    // 10002 (two sides) or an option of 10000 or less leaves the polygon empty.
+    for (unsigned long option : {10002ul, 10000ul, 400ul, 0ul}) {
+        // A new polyline for each option, so no vertices from an earlier pass can hide a failure.
+        CZorvDbPolyline work(0, db.get());
+        RubberBand(work, option, cursor);
+        EXPECT_EQ(work.NumVerts(), 0u) << option;
+    }
+    // The leading digit is the polygon mode and the rest the number of sides: 20005 is mode 2
+    // with five sides.
+    CZorvDbPolyline work(0, db.get());
+    RubberBand(work, 20005, cursor);
+    EXPECT_EQ(work.NumVerts(), 5u);
+}
+
+TEST_F(ZorvPolylineTrackerTest, ArcRubberBandsByOption)
+{
+    const P cursor(10, 0);
     {
         // The tangent arc without a previous segment heads along +x: straight to the right it is
         // nearly straight, up to the right a quarter circle about (0, 10).
         CZorvDbArc arc(P(0, 0), P(1, 0), 0.1);
-        t.SetOption(400);
-        t.CheckCreateOption(&arc, cursor);
+        RubberBand(arc, 400, cursor);
         // A truly straight arc would have no centre, so a tiny bulge of 0.001 takes its place.
         EXPECT_NEAR(arc.Bulge(), 0.001, 1e-9);
-        CPoint up(1000, 1000);
-        t.CheckCreateOption(&arc, up);
+        const P up(10, 10);
+        RubberBand(arc, 400, up);
         // The arc leaves (0, 0) along +x, so its centre is (0, r). Passing through (10, 10) needs
         // 100 + (10 - r)^2 = r^2, which gives r = 10. The quarter circle has the bulge tan(90 / 4
         // degrees), about 0.414.
@@ -296,47 +310,38 @@
         EXPECT_NEAR(arc.Bulge(), std::tan(M_PI / 8), 1e-9);
         ExpectNear(arc.StartPoint(), P(0, 0), 1e-9);
         // Down to the right the arc turns right: it runs from the end point counter-clockwise.
-        CPoint down(1000, -1000);
-        t.CheckCreateOption(&arc, down);
+        RubberBand(arc, 400, P(10, -10));
         ExpectNear(arc.Center(), P(0, -10), 1e-9);
         ExpectNear(arc.StartPoint(), P(10, -10), 1e-9);
         // After an arc that ended at the start heading up, the next arc continues upward.
         CZorvDbArc prev(P(-10, 0), 10, -M_PI / 2, 0);
-        t.SetPrevEntity(&prev);
-        CPoint left(-1000, 1000);
-        t.CheckCreateOption(&arc, left);
+        RubberBand(arc, 400, P(-10, 10), &prev);
         // Leaving (0, 0) upward and reaching (-10, 10) calls for a centre level with the start and
         // 10 from both points, which is (-10, 0).
         ExpectNear(arc.Center(), P(-10, 0), 1e-9);
         // Another class as the previous entity gives no direction.
         CZorvDbPolyline other(0, db.get());
-        t.SetPrevEntity(&other);
-        t.CheckCreateOption(&arc, up);
+        RubberBand(arc, 400, up, &other);
         ExpectNear(arc.Center(), P(0, 10), 1e-9);
-        // The tracker keeps only a pointer, and both previous entities are locals of this block,
-        // so it is cleared before they go.
-        t.SetPrevEntity(nullptr);
     }
     {
         // Three points; collinear ones give a nearly straight arc.
         CZorvDbArc arc(P(0, 0), P(1, 0), 0.1);
-        t.SetOption(100);
         // The arc runs from (0, 0) through (5, 5) to the cursor at (10, 0), half a circle about
         // (5, 0).
-        t.SetArcPoint(P(5, 5));
-        t.CheckCreateOption(&arc, cursor);
+        RubberBand(arc, 100, cursor, nullptr, P(5, 5));
         ExpectNear(arc.Center(), P(5, 0), 1e-9);
-        t.SetArcPoint(P(5, 0));
-        t.CheckCreateOption(&arc, cursor);
+        RubberBand(arc, 100, cursor, nullptr, P(5, 0));
         EXPECT_NEAR(arc.Bulge(), 0.001, 1e-9);
     }
-    {
-        CZorvDbLine line(P(0, 0), P(1, 0));
-        // The option for three-point arcs is still set; for a line the end point simply follows
-        // the cursor.
-        t.CheckCreateOption(&line, cursor);
-        ExpectNear(line.EndPoint(), P(10, 0));
-    }
+}
+
+TEST_F(ZorvPolylineTrackerTest, ALineRubberBandFollowsTheCursor)
+{
+    CZorvDbLine line(P(0, 0), P(1, 0));
+    // 100 is the option for three-point arcs; for a line the end point simply follows the cursor.
+    RubberBand(line, 100, P(10, 0));
+    ExpectNear(line.EndPoint(), P(10, 0));
 }
 
 TEST_F(ZorvPolylineTrackerTest, VertexMarkIsDrawnOnceAndRemoved)
